"Convert from Rules" can leave a course half converted. If a rule has a type or category type that the program does not know, matching it throws. By then the rules before it have already written their weights into the assignments. Those rules are still in the course, and the user gets no undo step for the changed weights. A rule that cannot be matched should stop the conversion while the course is still as it was. A failure after the first weight is written should leave an undo step. Successful conversions must give the same weights, deleted rules and count as today.

The conversion from rules works through the rule list in one loop, and that same loop both asks and writes. For a rule that is taken up, the code calls `IsMatch` on every assignment, copies the nonzero weights straight into the matching ones, and then puts the rule into `vConverted`. Deciding and changing are interleaved, so the course is already different before the later rules have been looked at.

This matters because matching can throw. The rule type is stored as a plain number, and the rule class documents that its id match throws on a value outside the known types and that its category match throws on a category type other than 0 or 1. A course file from elsewhere can carry such a value. The rule in question may stand anywhere in the list, so any number of good rules may have been applied before it.

The undo side makes it worse. `step.Changed()` is called only after the loop has ended and only when `vConverted` is not empty. An exception inside the loop never reaches that call, so `bChanged` stays false and the snapshot is deleted instead of pushed. The snapshot exists so that a conversion, even a half-finished one, can be undone, and in this case it gets thrown away.

Take a list of two rules. The first matches the id Quiz-1 exactly and has weight 3 for task 7; the second has `uType` 9. Today the first pass writes 3 into Quiz-1 for task 7, clears its flag, marks it as converted and remembers the rule. The second pass throws. The course now holds the weight 3 in the assignment and both rules in the list, and there is no undo record.

The smallest repair would be to move `step.Changed()` into the loop, just before the first weight is written. That would give the user an undo record, but the course would still be half converted after the error, and the user would have to notice that and undo it. Restoring the snapshot in the error path is another option, but that means running an undo while an exception is in flight, with more code that can fail at a bad moment.

I prefer to separate the two jobs. The loop keeps its place and its checks, but for each rule it takes up it only records what is to be done: the rule and the assignments it matches, held together in a `RulePlan`. Once the loop has come through the whole rule list without an error, a second pass writes the weights. With the same two rules, the first is recorded with Quiz-1, the second throws, and `vPlan` is discarded. Task 7 of Quiz-1 keeps the value it had before.

No undo record is pushed in that case, and that is right, because there is nothing to undo. The exception itself still leaves the function through the existing `catch`, so whoever handles it sees the same error as before. I do not want to turn the unknown type into a skipped rule with a message, because that would change which courses can be converted, and that is a separate decision.

The step is marked after the matching and before the first weight is written. If something fails while weights are copied or rules are deleted, the snapshot taken at the start is still pushed. An empty plan leaves the step unmarked, as an empty `vConverted` does now. I also want the rule about when to call `Changed` written beside the method itself, because the mistake came from calling it too late.

The plan stores assignment pointers and not pointers to the individual weight entries. Nothing between the two passes adds or removes an assignment, so these pointers stay good, while looking up `AsgnRef` and `RuleRef` again in the second pass avoids any assumption about how those entries are stored. The cost is one small vector per converted rule, which is negligible beside the records themselves.

The order of writing has to stay as it is, because several rules may match the same assignment and task. Today the last one in list order wins, and zero weights are not copied. Suppose two rules match Quiz-1, the first with weight 3 for task 7 and the second with weight 2. The present loop writes 3 and then 2, so 2 remains. The second pass goes through `vPlan` in the order in which it was filled, which is the list order, so it also writes 3 and then 2. Both rules are deleted and the count is 2 either way.

Matching all rules before writing could only change a result if a match depended on the weights. It depends on the id and category of the assignment, and probably on whether the assignment is active; copying touches only the value, the flag and the converted mark of a weight entry. So each rule should find the same assignments in the first pass as it does now. It is worth checking that `IsMatch` does not consult the weight entries.

Deletion still comes after all weights have been written. It now walks the plan, unlinks each rule from the course and then frees it, and clears the plan so that no pointer to a freed rule survives. The count is taken before the plan is emptied. The remark about the rule nodes of the tree currently sits above the call that marks the step, where it explains nothing, so it belongs directly above the rebuild.

The copying goes into `WeightsCopy` and the matching into `MatchedAsgns`, both in the unnamed namespace. The split gives each function one job: `MatchedAsgns` takes a const rule and only collects, and `WeightsCopy` is the one that writes. The other conversion, from assignments to rules, needs no such change for this problem, because the problem here comes from matching rules whose types are unknown.

A test should build a course with one good exact rule followed by one with an unknown type, run the command and expect the exception. Afterwards the assignment's weights, its flags and both rules must be as before, and the undo sink must have received nothing. The same two rules in the opposite order should give the same outcome. A second test should let two good rules match one assignment with different weights for one task, and expect the later weight, both rules gone and a single undo record.

@@ -5,6 +5,9 @@
  * ConvertToRule instead adds one node and pushes an undo record for that. After a menu conversion
  * the tree is rebuilt from the course and the count goes to the status bar. RuleConvertInstall
  * connects all this to the menu and the button.
+ *
+ * The conversion from rules works in two passes. The first matches the rules with the assignments
+ * and changes nothing, as matching can throw; the second writes the weights and deletes the rules.
  */
 #include "panes/RuleConvert.h"
 
@@ -52,6 +55,8 @@
         else
             delete pRecord;
     }
+    // To be called before the first record changes and not after the last one: a conversion that
+    // fails in between then still leaves its undo record.
     void Changed() noexcept { bChanged = true; }
     // A copy would push or delete the same record a second time.
     RuleConvertStep(const RuleConvertStep&) = delete;
@@ -92,6 +97,43 @@
     DlgMainSelection()->ItemSelect(pList);
     // The selection is read again because ItemSelect can be turned down by the node being left.
     return DlgMainSelection()->SelectedItem() == pList;
+}
+
+// A rule that the conversion from rules takes up, with the assignments its weights go to.
+struct RulePlan {
+    LUMTRAKRuleElem* pRule;
+    std::vector<LUMTRAKAsgnElem*> vAsgns;
+};
+
+// The assignments that the rule matches, in course order. Matching throws on a rule type or a
+// category type that is not known, so it is done for the whole rule list before a weight is
+// written.
+std::vector<LUMTRAKAsgnElem*> MatchedAsgns(const LUMTRAKRuleElem& rRule, const LUMTRAKCourse& rCourse)
+{
+    std::vector<LUMTRAKAsgnElem*> vAsgns;
+    for (LUMTRAKAsgnElem* pAsgn : rCourse.vAsgnElems)
+        if (rRule.IsMatch(*pAsgn))
+            vAsgns.push_back(pAsgn);
+    return vAsgns;
+}
+
+// Writes the weights of one planned rule into its assignments.
+void WeightsCopy(const RulePlan& rPlan, const LUMTRAKCourse& rCourse)
+{
+    for (LUMTRAKAsgnElem* pAsgn : rPlan.vAsgns) {
+        for (const LUMTRAKTask* pTask : rCourse.vTasks) {
+            const LUMTRAKRuleRef* pFrom = rPlan.pRule->RuleRef(pTask->Id());
+            LUMTRAKAsgnRef* pTo = pAsgn->AsgnRef(pTask->Id());
+            // Zero weights are not copied, so they do not erase the value of an earlier rule.
+            if (pFrom == nullptr || pFrom->Value() == 0 || pTo == nullptr)
+                continue;
+            pTo->ValueSet(pFrom->Value());
+            // With the flag cleared, menuConvertToRules counts the weight as the assignment's own
+            // and can turn it back into a rule.
+            pTo->FlagSet(false);
+            pTo->ConvertedSet(true);
+        }
+    }
 }
 
 } // namespace
@@ -229,7 +271,8 @@
 
 // Copies the weights of each rule to the assignments it matches, then deletes the rules it
 // converted. Rules that match nothing, have no weights or are marked to summarize stay in the
-// course.
+// course. A rule that cannot be matched ends the conversion with its exception before any record
+// has changed.
 void menuConvertFromRules()
 {
     if (const TCHAR* pRefusal = RuleConvertRefusal(true)) {
@@ -255,7 +298,8 @@
     RuleConvertStep step(TEXT("Convert from Rules"));
     QLXLogErrTitle(TEXT("Converting Rules to Assignment Cross Walk ..."));
     QLXLogErrWriteEnable(true);
-    std::vector<LUMTRAKRuleElem*> vConverted;
+    // What is to be converted, complete before the first record changes.
+    std::vector<RulePlan> vPlan;
     int iConverted = 0;
     // The count stays valid throughout the loop because deletion waits until it has ended;
     // deleting inside would shift the rules under the index.
@@ -277,38 +321,26 @@
             // Skipped without a log entry, unlike the two cases above.
             if (pRule->d.bSummarize != 0)
                 continue;
-            for (LUMTRAKAsgnElem* pAsgn : pCourse->vAsgnElems) {
-                if (!pRule->IsMatch(*pAsgn))
-                    continue;
-                for (const LUMTRAKTask* pTask : pCourse->vTasks) {
-                    const LUMTRAKRuleRef* pFrom = pRule->RuleRef(pTask->Id());
-                    LUMTRAKAsgnRef* pTo = pAsgn->AsgnRef(pTask->Id());
-                    if (pFrom == nullptr || pFrom->Value() == 0 || pTo == nullptr)
-                        continue;
-                    // Where several rules match one assignment and task, the last in list order
-                    // wins. Zero weights are not copied, so they do not erase an earlier value.
-                    pTo->ValueSet(pFrom->Value());
-                    // With the flag cleared, menuConvertToRules counts the weight as the
-                    // assignment's own and can turn it back into a rule.
-                    pTo->FlagSet(false);
-                    pTo->ConvertedSet(true);
-                }
-            }
-            vConverted.push_back(pRule);
-        }
-        // The tree's rule nodes name these rules: it is rebuilt before the
-        // error list may wait for the user.
-        if (!vConverted.empty())
+            vPlan.push_back({pRule, MatchedAsgns(*pRule, *pCourse)});
+        }
+        // The rule list has been matched without an error, and records change from here on. The
+        // step is marked first, so that a failure further down still leaves an undo record.
+        if (!vPlan.empty())
             step.Changed();
-        // Taken now, because the list is emptied before the status text is written.
-        iConverted = static_cast<int>(vConverted.size());
-        for (LUMTRAKRuleElem* pRule : vConverted) {
+        // Taken now, because the plan is emptied before the status text is written.
+        iConverted = static_cast<int>(vPlan.size());
+        // Where several rules match one assignment and task, the last in list order wins.
+        for (const RulePlan& rPlan : vPlan)
+            WeightsCopy(rPlan, *pCourse);
+        for (const RulePlan& rPlan : vPlan) {
             // Taken out of the course first and freed afterwards, so the course does not hold a
             // pointer to a freed rule.
-            pCourse->Delete(pRule);
-            delete pRule;
-        }
-        vConverted.clear();
+            pCourse->Delete(rPlan.pRule);
+            delete rPlan.pRule;
+        }
+        vPlan.clear();
+        // The tree's rule nodes still name the freed rules: it is rebuilt before the
+        // error list may wait for the user.
         if (DlgMainPageRefresh() != nullptr)
             DlgMainPageRefresh()->RefreshRules();
     } catch (...) {
